The URL protocol tests work almost entirely with ASCII text, where a character, a byte and a UTF-16 unit are all the same size. A mistake in escaping accented letters or emoji, or in counting their length, could therefore pass unnoticed. Please cover such text in payment, temporary session, web page, sign-in and card requests. Also cover it in payment, sign-in and card return URLs, in received pasteboard messages, and in the escaping and Base64 helpers. The 1,024-unit limit should be pinned for the payment package, the sign-in scope and a temporary session's origin. Existing checks should stay as they are.

The gap is one of input, not of behaviour. The card request check reads back the ids "c0" and "c1" with the extra text "e1", and the last pasteboard message carries the openID "o". In all of these, one character is one byte and one UTF-16 unit. Code that confuses those three measures gives the right answer for such input, so the checks cannot tell correct handling from a wrong version that only works for ASCII.

The contract for other text is already stated by the program's headers. MXApi::kMaxArgumentLength is 1024 and is described as a count of UTF-16 units. The percent-escaping functions work on bytes, write upper-case hex digits and escape non-ASCII bytes even in the legacy flavour. Decoding gives nothing when the bytes are not valid UTF-8. I can therefore derive each expected value from those statements, without guessing at how the client is implemented.

Two sample characters are enough. The letter U+00E9 is two bytes of UTF-8 and one UTF-16 unit. The emoji U+1F600 is four bytes and two units, yet a single code point. Between them they separate a byte count, a code point count and a unit count. I want them as named constants at the top of the anonymous namespace, because the helper tests do not use the URLProtocolTest fixture and could not reach constants that were protected members of it.

For requests I add a test that compares whole URLs. A package of "Sign=" followed by both characters should appear as Sign%3D%C3%A9%F0%9F%98%80, with the other payment parameters around it unchanged. A temporary session's origin, a web page URL and a sign-in scope get the same treatment. Comparing complete URLs is stricter than searching for a fragment, since it also catches a text that is escaped twice or a parameter that changes place.

I deliberately leave some fields out of that test. Whether the partner id, the prepay id or the sign-in state is escaped at all is something I would still have to check, and an unescaped non-ASCII byte might make the system reject the URL. Asserting a result for those fields would be a guess about the program. The package, the scope, the origin and the page URL are known to be escaped, so their expected values are firm.

The limit deserves its own test, because this is where the three measures give different answers. A text of 1,024 accented letters is 2,048 bytes but exactly 1,024 units, so it must be accepted. If the limit were applied to bytes, that text would be refused. With 1,025 of the letters the unit count is one over, and the request must be refused without opening a URL.

The emoji covers the opposite mistake. 512 of them are 1,024 units and fit, while one more "p" makes 1,025 units and does not. A limit applied to code points would see only 513 and let the longer text through. The sharpest case is 1,023 letters "p" followed by one emoji: that is 1,024 code points but 1,025 units, so it has to be refused, whereas 1,022 letters and the emoji are exactly at the limit.

I run those texts through the package, the scope and the session origin, each built by a small lambda that returns a request. The alternative is to write out the six texts separately for each field, which would hide the pattern and make it easy to forget one combination. Every assertion in the loops prints the index of the request and of the text, so a failure says which pair went wrong.

The card request takes a longer route, through JSON and then percent escaping, so I extend the existing test there. After the two-card check, the list is reduced to one card whose id is the accented letter and whose extra text is a quotation mark followed by the emoji. Today the read-back object holds id0 "c0" and id1 "c1". In the new check it holds id0 with the letter and ext0 with the quoted emoji text. I compare the parsed object and not the raw URL, because JSON may write a character in more than one valid way.

Return URLs follow a different rule, and it is worth pinning: query values stay percent-encoded. A payment URL with returnKey=%C3%A9 must give the delegate the six characters "%C3%A9", not the decoded letter. I also give notifyStr the value %F0%9F, which is an emoji cut after two bytes. Its escapes are well formed, but the bytes are not valid text, so any hidden decoding would fail or alter it. The sign-in code and state get the same check.

These cases go at the end of the return URL test, and they read the newest response with back(). Earlier checks in that test probably address responses by position, so inserting new calls among them could shift the numbers. Appending avoids touching any of them. I test each cast pointer before reading its fields, so a wrong response type shows up as a failed assertion and not as a crash.

Card responses are the exception to that rule, because their list is decoded. I send one card with the raw characters and another whose id is written as the JSON surrogate escapes for the emoji, and both must come back as the same UTF-8 text. I also send an otherwise well-formed list in which the id is the single byte %C3. That byte cannot stand alone in UTF-8, so the list must be empty, while the shared lambda still checks that the URL is handled with errCode 5.

For pasteboard messages, the present check sends the openID "o" and expects "o". I add one message whose openID is both characters, and then a launch message whose account is the same six-byte text, expecting it back from MXApi::conversationAccount. Property lists do not store ASCII and other text in the same form, so this exercises a path that "o" does not. The requests are again read with back(), which leaves the position check on the first one as it is.

The helpers complete the picture. The argument-only set and encodeUrl must both turn the two characters into %C3%A9%F0%9F%98%80, and the decoders must restore them, including from the "\xC3\xA9" spelling. A lone %C3 gives no text. In Base64, "w6k=" is the accented letter, and "ww==" is the byte 0xc3 alone, which the byte decoder returns and the text decoder refuses. None of this needs a new include, and no existing assertion changes.

@@ -14,6 +14,20 @@
 using messengertest::RecordingDelegate;
 
 namespace {
+
+// Text outside ASCII. The accented letter is two bytes of UTF-8 and one UTF-16 unit, the emoji four
+// bytes and two units, so that counts of bytes, code points and units differ.
+const std::string kAccent = "\xc3\xa9";        // U+00E9
+const std::string kEmoji = "\xf0\x9f\x98\x80"; // U+1F600
+
+// The text written count times.
+std::string repeated(const std::string& text, std::size_t count) {
+    std::string all;
+    for (std::size_t i = 0; i < count; ++i) {
+        all += text;
+    }
+    return all;
+}
 
 class URLProtocolTest : public messengertest::MessengerTest {
 protected:
@@ -134,6 +148,60 @@
     }
 }
 
+TEST_F(URLProtocolTest, TextsOutsideASCIIAreEscapedByTheirUTF8Bytes) {
+    auto pay = payReq();
+    pay->package = "Sign=" + kAccent + kEmoji;
+    ASSERT_TRUE(MXApi::sendReq(pay));
+    EXPECT_EQ(opened(), std::vector<std::string>{"messenger://app/mxabc/pay/?nonceStr=n0nce&package=Sign%3D%C3%A9%F0%9F%98%80"
+                                                 "&partnerId=4711&prepayId=pp20&timeStamp=1700000000&sign=ABCDEF&signType=SHA1"});
+
+    auto session = std::make_shared<OpenTempSessionReq>();
+    session->username = "u";
+    session->sessionFrom = kAccent + " " + kEmoji;
+    ASSERT_TRUE(MXApi::sendReq(session));
+    auto webview = std::make_shared<OpenWebviewReq>();
+    webview->url = "https://x.com/" + kAccent;
+    ASSERT_TRUE(MXApi::sendReq(webview));
+    auto auth = std::make_shared<SendAuthReq>();
+    auth->scope = kAccent + " " + kEmoji;
+    ASSERT_TRUE(MXApi::sendReq(auth));
+    // Whichever reserved characters a field keeps, the bytes outside ASCII are always escaped.
+    EXPECT_EQ(opened(), (std::vector<std::string>{"messenger://app/mxabc/opentempsession/?username=u&sessionFrom=%C3%A9%20%F0%9F%98%80",
+                                                  "messenger://app/mxabc/openwebview/?url=https%3A%2F%2Fx.com%2F%C3%A9",
+                                                  "messenger://app/mxabc/auth/?scope=%C3%A9%20%F0%9F%98%80&state="}));
+}
+
+TEST_F(URLProtocolTest, TheArgumentLimitCountsUTF16Units) {
+    std::vector<std::function<std::shared_ptr<BaseReq>(const std::string&)>> requests = {
+        [](const std::string& t) { auto r = payReq(); r->package = t; return r; },
+        [](const std::string& t) { auto r = std::make_shared<SendAuthReq>(); r->scope = t; return r; },
+        [](const std::string& t) { auto r = std::make_shared<OpenTempSessionReq>(); r->username = "u"; r->sessionFrom = t; return r; },
+    };
+    const std::size_t limit = MXApi::kMaxArgumentLength;
+    // Each of these is exactly at the limit in units, though all are longer than that in bytes.
+    const std::vector<std::string> longest = {
+        repeated(kAccent, limit),
+        repeated(kEmoji, limit / 2),
+        std::string(limit - 2, 'p') + kEmoji,
+    };
+    // Each of these is one unit over. The last has as many code points as the limit allows units.
+    const std::vector<std::string> tooLong = {
+        repeated(kAccent, limit + 1),
+        repeated(kEmoji, limit / 2) + "p",
+        std::string(limit - 1, 'p') + kEmoji,
+    };
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        for (std::size_t j = 0; j < longest.size(); ++j) {
+            EXPECT_TRUE(MXApi::sendReq(requests[i](longest[j]))) << i << "/" << j;
+            EXPECT_EQ(opened().size(), 1u) << i << "/" << j;
+        }
+        for (std::size_t j = 0; j < tooLong.size(); ++j) {
+            EXPECT_FALSE(MXApi::sendReq(requests[i](tooLong[j]))) << i << "/" << j;
+            EXPECT_TRUE(opened().empty()) << i << "/" << j;
+        }
+    }
+}
+
 TEST_F(URLProtocolTest, CardPackageRequests) {
     auto cards = std::make_shared<AddCardToMXCardPackageReq>();
     EXPECT_FALSE(MXApi::sendReq(cards)); // no cards
@@ -162,6 +230,17 @@
     auto json = platform::JSON::parse(platform::removePercentEscapes(url.substr(prefix.size())).value());
     ASSERT_TRUE(json);
     EXPECT_EQ(json.value(), platform::Value(platform::Dictionary{{"id0", "c0"}, {"ext0", ""}, {"id1", "c1"}, {"ext1", "e1"}}));
+
+    // Text outside ASCII, and a quotation mark, come back whole through the JSON and the escapes.
+    cards->cardAry.resize(1);
+    cards->cardAry[0]->cardId = kAccent;
+    cards->cardAry[0]->extMsg = "\"" + kEmoji;
+    ASSERT_TRUE(MXApi::sendReq(cards));
+    url = opened().at(0);
+    ASSERT_EQ(url.substr(0, prefix.size()), prefix);
+    auto outside = platform::JSON::parse(platform::removePercentEscapes(url.substr(prefix.size())).value());
+    ASSERT_TRUE(outside);
+    EXPECT_EQ(outside.value(), platform::Value(platform::Dictionary{{"id0", kAccent}, {"ext0", "\"" + kEmoji}}));
 }
 
 TEST_F(URLProtocolTest, MessagesGoThroughThePasteboardWithTheConversationAccount) {
@@ -283,6 +362,18 @@
     // is handled.
     EXPECT_FALSE(MXApi::handleOpenURL("mxabc://" + std::string(100 * 1024, 'z'), &delegate));
     EXPECT_TRUE(MXApi::handleOpenURL("mxabc://pay/?" + std::string(100 * 1024, '&'), &delegate));
+
+    // The escapes of text outside ASCII stay as written too, even when they stop inside a character.
+    ASSERT_TRUE(MXApi::handleOpenURL("mxabc://pay/?ret=0&returnKey=%C3%A9&notifyStr=%F0%9F", &delegate));
+    pay = std::dynamic_pointer_cast<PayResp>(delegate.resps.back());
+    ASSERT_TRUE(pay);
+    EXPECT_EQ(pay->returnKey, "%C3%A9");
+    EXPECT_EQ(pay->errStr, "%F0%9F");
+    ASSERT_TRUE(MXApi::handleOpenURL("mxabc://oauth?code=%C3%A9&state=%F0%9F%98%80", &delegate));
+    auto encoded = std::dynamic_pointer_cast<SendAuthResp>(delegate.resps.back());
+    ASSERT_TRUE(encoded);
+    EXPECT_EQ(encoded->code, "%C3%A9");
+    EXPECT_EQ(encoded->state, "%F0%9F%98%80");
 }
 
 TEST_F(URLProtocolTest, CardPackageResponses) {
@@ -307,6 +398,16 @@
     EXPECT_TRUE(cards(platform::escapeURLComponent("[{\"card_id\"")).empty()); // bad JSON
     EXPECT_TRUE(cards(platform::escapeURLComponent("{\"card_id\":\"a\"}")).empty()); // not an array
     EXPECT_TRUE(cards("").empty());
+
+    // The card list is decoded: raw UTF-8 and JSON's surrogate escapes both give the text itself.
+    list = cards(platform::escapeURLComponent("[{\"card_id\":\"" + kAccent + "\",\"card_ext\":\"" + kEmoji +
+                                              "\"},{\"card_id\":\"\\ud83d\\ude00\"}]"));
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0]->cardId, kAccent);
+    EXPECT_EQ(list[0]->extMsg, kEmoji);
+    EXPECT_EQ(list[1]->cardId, kEmoji);
+    // [{"card_id":"<0xc3>"}]: the escapes are well formed, but the byte alone is not UTF-8.
+    EXPECT_TRUE(cards("%5B%7B%22card_id%22%3A%22%C3%22%7D%5D").empty());
 }
 
 TEST_F(URLProtocolTest, PasteboardMessagesByCommand) {
@@ -328,6 +429,17 @@
     put({{"command", "2000"}, {"openID", "o"}});
     ASSERT_TRUE(MXApi::handleOpenURL("mxabc://", &delegate));
     EXPECT_EQ(std::dynamic_pointer_cast<GetMessageFromMXReq>(delegate.reqs.at(0))->openID, "o");
+
+    // Text outside ASCII arrives unchanged from the property list, in the request and in the account.
+    put({{"command", "2000"}, {"openID", kAccent + kEmoji}});
+    ASSERT_TRUE(MXApi::handleOpenURL("mxabc://", &delegate));
+    auto get = std::dynamic_pointer_cast<GetMessageFromMXReq>(delegate.reqs.back());
+    ASSERT_TRUE(get);
+    EXPECT_EQ(get->openID, kAccent + kEmoji);
+    put({{"command", "2040"}, {"account", kAccent + kEmoji}});
+    ASSERT_TRUE(MXApi::handleOpenURL("mxabc://", &delegate));
+    EXPECT_TRUE(std::dynamic_pointer_cast<LaunchFromMXReq>(delegate.reqs.back()));
+    EXPECT_EQ(MXApi::conversationAccount(), kAccent + kEmoji);
 }
 
 TEST_F(URLProtocolTest, NothingWorksWithoutAnAppId) {
@@ -361,6 +473,18 @@
     EXPECT_FALSE(MessengerApiUtil::unescapingFromURLArgument("%zz"));
     // "\x41" and "\X42" decode to "A" and "B", whichever case the X is, and '+' becomes a space.
     EXPECT_EQ(MessengerApiUtil::encodeByJsonAndUrlEncode("\\x41+\\X42"), "A B");
+
+    // Text outside ASCII is escaped by the other two sets as well, and both decoders restore it.
+    EXPECT_EQ(MessengerApiUtil::escapingForURLArgumentOnly(kAccent + kEmoji), "%C3%A9%F0%9F%98%80");
+    EXPECT_EQ(MessengerApiUtil::encodeUrl(kAccent + kEmoji), "%C3%A9%F0%9F%98%80");
+    EXPECT_EQ(MessengerApiUtil::unescapingFromURLArgument("%C3%A9+%F0%9F%98%80"), kAccent + " " + kEmoji);
+    EXPECT_EQ(MessengerApiUtil::encodeByJsonAndUrlEncode("\\xC3\\xA9"), kAccent);
+    EXPECT_FALSE(MessengerApiUtil::unescapingFromURLArgument("%C3")); // half a character
+    EXPECT_EQ(MessengerApiUtil::encodeBase64(kAccent), "w6k=");
+    EXPECT_EQ(MessengerApiUtil::decodeBase64("w6k="), kAccent);
+    // "ww==" is the first byte of the letter alone: bytes, but no text.
+    EXPECT_EQ(MessengerApiUtil::decodeWithBase64("ww=="), platform::Bytes{0xc3});
+    EXPECT_FALSE(MessengerApiUtil::decodeBase64("ww=="));
 
     EXPECT_EQ(MessengerApiUtil::encodeBase64("hello"), "aGVsbG8=");
     // Empty input gives no Base64. A trailing "xy" is ignored. "abc" cannot be decoded as bytes.
